The window code repeats the same GLFW plumbing in several places. Each of the four input callbacks spells out how to get from the GLFW window back to its object, the two framebuffer size queries differ only in which number they return, and cursor() writes the pixel scaling rule once per axis and measures the framebuffer separately for each. Please have each of these stated once, so that a later correction cannot miss a copy. Callers should get the same sizes, cursor positions and event flags as now, with cursor() measuring the framebuffer a single time per call.

Three pieces of knowledge about GLFW are written out more than once here. The first is how a static callback finds its object: OnMouseButton, OnKey, OnRefresh and OnFocus each contain the same static_cast around glfwGetWindowUserPointer. The second is how to read the framebuffer size, where framebufferWidth and framebufferHeight have identical bodies apart from the final return. The third is the pixels-per-window-unit ratio, which cursor() computes once for sx and again for sy.

None of this gives a wrong result today, so this is purely a maintenance matter. The cast is the copy I care about most. The user pointer is a void*, so the compiler cannot check that what comes out matches what went in. If the stored pointer ever changes type, four casts have to change together, and a missed one still compiles. With a single accessor there is only one cast to keep right.

The size queries have a smaller cost that shows up in cursor(). It calls framebufferWidth() for sx and framebufferHeight() for sy, and each of those asks GLFW for both dimensions and throws one away. With a normal window, one cursor() call therefore runs glfwGetFramebufferSize twice to obtain two numbers that a single call already delivers. The cost is probably negligible, but the shape is awkward: the two halves of one measurement come from two separate queries.

I put the shared parts in the file's unnamed namespace as free functions. SelfOf returns the DesktopWindow behind a GLFWwindow, FramebufferExtent returns width and height together in a small Extent struct, and PixelScale holds the ratio and its zero rule. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. SelfOf needs no special access because it only returns a pointer; the callbacks remain members and go on touching events_ themselves.

I considered going further with the callbacks, for example one generic wrapper that does the lookup and the null check and then runs a lambda. I decide against it because the guards are not the same. OnMouseButton combines the null check with a test for the left button, OnKey combines it with a test for GLFW_PRESS, and OnRefresh uses the pointer as its if condition. A wrapper would hide those differences for very little gain. So SelfOf may return null, exactly as the cast can now, and each callback keeps its own check.

For the sizes, framebufferWidth() and framebufferHeight() must stay as they are from the outside, since the desktop runner and the screenshot code use them. They become one-line functions that pick a field from FramebufferExtent. Both fields of Extent start at 0, matching the present w and h locals, so if GLFW leaves the values untouched the answer is still 0. I leave glfwGetWindowSize inline in cursor(), because a helper for one use would remove no duplication.

A concrete case for cursor(): take a window of 540 by 960 with a framebuffer of 1080 by 1920, and a cursor at x 100, y 50. Today sx is 1080 / 540, which is 2, sy is 1920 / 960, also 2, and the result is 200, 100. With PixelScale the same two divisions are made in double, the products are also taken in double, and the conversion to float still happens last. The result is again 200, 100, and no rounding step moves.

The edge case is a window side of 0. With ww equal to 0, the present code skips the division and uses 1.0 for that axis, so a cursor at x 100 stays at 100. PixelScale keeps the same units > 0 test and the same 1.0, applied to each side independently. One small difference remains: today a zero side also skips the framebuffer query for that axis, whereas the new code always makes exactly one query. That has no effect on the returned position.

The comments in cursor() have to follow the code. The worked example with 540 and 1080 currently names sx, which disappears, so I reword it around the cursor position and place it above the return. The sentence about a window side of 0 belongs with PixelScale, where the rule now lives. SelfOf gets a comment saying that it is null while no user pointer is set, because that explains why its callers still check.

Existing tests should pass unchanged, since signatures and results do not move. If I were to pin something down, it would be that cursor() agrees with the ratio of framebuffer size to window size on each axis, and that a press, a key, a refresh and a focus change still raise their own flags. The second part depends on a real display and on synthesised input, so it probably fits an opened-window test better than a plain unit test. The helpers are internal to the file and are best covered through those public functions.

@@ -23,6 +23,30 @@
 }
 
 void* LookupProc(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
+
+// The object behind a GLFW window, for the static callbacks. Null while no user pointer is set, so
+// each callback checks it.
+DesktopWindow* SelfOf(GLFWwindow* w) {
+    return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the drawable in pixels, both sides from one query.
+Extent FramebufferExtent(GLFWwindow* w) {
+    Extent size;
+    glfwGetFramebufferSize(w, &size.width, &size.height);
+    return size;
+}
+
+// Framebuffer pixels per window coordinate along one side. A window side of 0 uses scale 1 to
+// avoid dividing by zero.
+double PixelScale(int pixels, int units) {
+    return units > 0 ? static_cast<double>(pixels) / units : 1.0;
+}
 
 // Set only after glfwInit succeeds, so a failed start is tried again by the next Open.
 bool glfwStarted = false;
@@ -136,29 +160,19 @@
     return out;
 }
 
-int DesktopWindow::framebufferWidth() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return w;
-}
-
-int DesktopWindow::framebufferHeight() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return h;
-}
+int DesktopWindow::framebufferWidth() const { return FramebufferExtent(window_).width; }
+int DesktopWindow::framebufferHeight() const { return FramebufferExtent(window_).height; }
 
 Vec2 DesktopWindow::cursor() const {
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(window_, &x, &y);
     int ww = 0, wh = 0;
     glfwGetWindowSize(window_, &ww, &wh);
-    // Window coordinates differ from pixels on high-density screens.
-    const double sx = ww > 0 ? static_cast<double>(framebufferWidth()) / ww : 1.0;
-    // With a window 540 wide and a framebuffer 1080 wide, sx is 2 and a cursor at x 100 becomes
-    // 200. A window side of 0 uses scale 1 to avoid dividing by zero.
-    const double sy = wh > 0 ? static_cast<double>(framebufferHeight()) / wh : 1.0;
-    return {static_cast<float>(x * sx), static_cast<float>(y * sy)};
+    const Extent pixels = FramebufferExtent(window_);
+    // Window coordinates differ from pixels on high-density screens. With a window 540 wide and a
+    // framebuffer 1080 wide, a cursor at x 100 becomes 200.
+    return {static_cast<float>(x * PixelScale(pixels.width, ww)),
+            static_cast<float>(y * PixelScale(pixels.height, wh))};
 }
 
 bool DesktopWindow::buttonHeld() const {
@@ -177,7 +191,7 @@
 bool DesktopWindow::focused() const { return glfwGetWindowAttrib(window_, GLFW_FOCUSED) != 0; }
 
 void DesktopWindow::OnMouseButton(GLFWwindow* w, int button, int action, int) {
-    auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+    auto* self = SelfOf(w);
     if (self == nullptr || button != GLFW_MOUSE_BUTTON_LEFT) return;
     // Flags are only raised here, so a click that begins and ends within one poll leaves both of
     // them true.
@@ -186,7 +200,7 @@
 }
 
 void DesktopWindow::OnKey(GLFWwindow* w, int key, int, int action, int) {
-    auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+    auto* self = SelfOf(w);
     // Key repeats are dropped along with releases, so holding S down asks for one screenshot, not
     // a stream of them.
     if (self == nullptr || action != GLFW_PRESS) return;
@@ -195,12 +209,11 @@
 }
 
 void DesktopWindow::OnRefresh(GLFWwindow* w) {
-    if (auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)))
-        self->events_.refresh = true;
+    if (auto* self = SelfOf(w)) self->events_.refresh = true;
 }
 
 void DesktopWindow::OnFocus(GLFWwindow* w, int focused) {
-    auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+    auto* self = SelfOf(w);
     if (self == nullptr) return;
     if (focused != 0) {
         self->events_.focusGained = true;
